The playback tests for clip masks can pass while playback misbehaves. A draw that is supposed to do nothing could still disturb the canvas, and replaying a closed mask is judged by save counts alone. The tests should catch both, because a stray save corrupts later clipping.

The test `OpenMaskStopsAtItsEndAndNullDeviceChangesNothing` promises that nothing changes, but it only looks at the mask: the return value of `Draw` and `GetPlayPosition()`. The canvas is passed to `Draw` even when the device is null, yet its save count is never read. `ClosedMaskPlaysAgainFromTheStart` has the opposite gap: it reads `SaveCount()` but discards what `Play` returns and never looks at the position.

Suppose a faulty `Draw` calls `Save()` on the canvas when the device is null, then returns 0 and leaves the position at 0. The present checks accept that, although the count has gone from `base` to `base + 1`. With the count compared against `base`, it fails. Likewise, a call at the end of the open mask that saves again but returns 0 at position 1 passes today. The new expectation of `base + 1` rejects the resulting `base + 2`.

For the closed mask, "q" becomes "10". The three calls should each return 1, with counts `base + 1`, `base`, `base + 1` and positions 1, 0, 1. The middle 0 matters: the mask should rewind as soon as its last bit is played, not when the next call arrives. Save counts alone cannot tell these two apart, since both give the same sequence. `CDPKClipMask` describes `Draw` as playing one bit and doing nothing without a device or once every bit is played, so the open-mask expectations follow from its contract.

I compare against a `base` taken before the first draw instead of a literal count, as the closed-mask test already does, so the checks depend only on how the count moves. Since the open-mask test now dereferences `page.canvas`, it first asserts that the canvas exists, so a failed creation is reported as a test failure and not a crash. The existing expectations all stay, and the three comments need to mention the canvas or the moment of rewinding.

@@ -108,10 +108,13 @@
     Record(mask, "q");
     mask.ClearRange();
     const int base = page.canvas->SaveCount();
-    // "q" closes to "10", so the third call starts over with the save.
+    // "q" closes to "10", so the second call plays the last bit and rewinds, and the third call
+    // starts over with the save.
     const int expected[] = {base + 1, base, base + 1};
+    const int positions[] = {1, 0, 1};
     for (int step = 0; step < 3; ++step) {
-        page.Play(mask);
+        EXPECT_EQ(page.Play(mask), 1) << step;
+        EXPECT_EQ(mask.GetPlayPosition(), positions[step]) << step;
         EXPECT_EQ(page.canvas->SaveCount(), expected[step]) << step;
     }
 }
@@ -119,15 +122,20 @@
 TEST(ClipMaskTest, OpenMaskStopsAtItsEndAndNullDeviceChangesNothing)
 {
     DeviceCanvas page;
+    ASSERT_NE(page.canvas, nullptr);
     CDPKClipMask mask;
     mask.RecordSave();
-    // Without a device the position stays put, so the next Play still finds the save.
+    const int base = page.canvas->SaveCount();
+    // Without a device the position and the canvas stay put, so the next Play still finds the save.
     EXPECT_EQ(mask.Draw(nullptr, page.canvas, DPKMatrix{}, nullptr, 0, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(mask.GetPlayPosition(), 0);
+    EXPECT_EQ(page.canvas->SaveCount(), base);
     EXPECT_EQ(page.Play(mask), 1);
-    // This mask was never closed, so at its end it returns 0 and stays at position 1 instead of
-    // rewinding.
+    EXPECT_EQ(page.canvas->SaveCount(), base + 1);
+    // This mask was never closed, so at its end it returns 0, leaves the canvas as it is and stays
+    // at position 1 instead of rewinding.
     EXPECT_EQ(page.Play(mask), 0);
+    EXPECT_EQ(page.canvas->SaveCount(), base + 1);
     EXPECT_EQ(mask.GetPlayPosition(), 1);
 }
 
